The server address setting cannot take an IPv6 address in brackets. `[::1]:7000` is refused, and `[1:2::3]:7000` is worse: it is accepted as host `[1` with port 2, so the client tries a server nobody asked for. Please make an IPv6 address in brackets work, with or without a port, and hand the host on without its brackets. Any other text that begins with `[` should be refused. If the lookup then reports such an address as not found, the message should not call it a domain name. Texts without a leading bracket must parse as before.

`parseServerAddress` takes the text apart at every ':' and treats the first piece as the host and the second as the port. The header documents this rule, including that empty pieces are dropped and further pieces are ignored. The rule suits a host name, because a host name has no colon in it. An IPv6 address consists largely of colons, so the same rule cuts the address itself into pieces.

The brackets are the usual way to keep the address and the port apart, but the present code gives them no meaning. The host check refuses control characters, blanks, 0x7F, '@' and '/', so a '[' passes as an ordinary host character. Whether a bracketed address is refused or misread therefore depends on whether its second non-empty piece happens to be a valid port number.

Two inputs show both outcomes. `[::1]:7000` gives the pieces `[`, `1]` and `7000`. `std::from_chars` reads the 1 from the second piece and stops at the ']', so `end != last` holds and the result is `std::nullopt`. `[1:2::3]:7000` gives `[1`, `2`, `3]` and `7000`. The second piece is a clean number, so the result is host `[1` with port 2, and the 7000 is silently lost.

The second outcome is the more harmful one. The preferences view controller tests the text with `parseServerAddress`, and the connection initialises its address from the same function. A misread text thus passes as a valid setting, and the problem surfaces later as a failed connection to a host name the user never typed.

I want to recognise the bracketed form before any splitting happens. If the text starts with '[', a separate function, `parseBracketedAddress`, takes over and its answer is final. It finds the first ']', takes what lies between the brackets as the host, and accepts either nothing after the bracket or a ':' with an optional port. With this, `[::1]:7000` yields host `::1` and port 7000, and `[1:2::3]:7000` yields host `1:2::3` and port 7000.

The host is stored without its brackets, because they only separate the address from the port in the typed text. The resolver expects the bare address. Other code that joins `host` and `port` with a colon for display would now produce an ambiguous text for such an address. I do not know of any such code, but it still has to be checked.

The text between the brackets has to be a real IPv6 address, and I leave that decision to `asio::ip::make_address_v6` with an error code. Checking for hex digits and colons by hand would accept strings such as a long row of colons, and a full check would repeat work that asio already does. Asio is already in use here through `asio/error.hpp`, so this needs only one more of its headers. An empty pair of brackets fails this check as well.

The character check still has to run first on the bracketed host. Asio allows a zone after a '%', as link-local addresses need, and it is probably lenient about what that zone contains. It also reads the string as a C string, so it would probably stop at an embedded NUL. Running the existing test beforehand keeps blanks, '@', '/' and control characters out of both kinds of host.

This means both paths need the same host check and the same port check, so I move these into `hasForeignCharacter` and `parsePort`. The conditions stay exactly as they are: the whole piece must be a number, 0 is refused, and so is anything above 65535. A second copy of the port rules inside the bracketed path would be an invitation for the two to drift apart. For a text without a leading '[', the host check still comes before the port check, and the results are the same as today.

I considered accepting an address without brackets too, but that collides with the documented rule. The header says that empty pieces are dropped, so a host name made only of one to four of the letters a to f, followed by two colons and a port of at most four digits, is a valid setting today, and it is also a well-formed IPv6 address. Guessing between the two would change what an existing setting means. A leading '[' carries no such risk, because no host name starts with it.

Some texts that are accepted today will be refused. A host name or an IPv4 address in brackets currently passes with the brackets kept as part of the host, and an unclosed bracket can pass as well. None of these is a host that a lookup can be expected to find, so refusing them at the setting is more helpful than failing later. Inside the bracketed form I also refuse anything after the port, since a new form has no old inputs that need leniency. A lone ':' after the bracket still means the default port, because `host:` already works that way.

One message has to follow. `tcpFailureReason` answers `host_not_found` with "The domain name '…' doesn't seem to exist.", which is wrong for a numeric address. The resolver can probably report this error for an IPv6 address on a machine without IPv6. In that case the text should say that the IPv6 address can't be used on this computer. A colon in `host` is enough to tell the cases apart, because the split at every ':' keeps colons out of ordinary host names. The existing sentence stays as it is for them, and the "Unknown DNS error" sentence applies to both kinds of host.

The tests for the address parser should pin `[::1]` with the default port 5010, `[::1]:` with the same port, and `[::1]:7000`. They should also pin `[1:2::3]:7000`, since that is the input that is misread rather than refused. On the refusing side I would cover `[]`, `[::1`, `[::1]7000`, `[::1]:0`, `[::1]:65536`, a host name in brackets, and a blank inside the brackets. A text such as `host::7000` should keep giving `host` and 7000, which shows that the ordinary path is untouched.

For the message, one test should pass `::1` as the host together with `asio::error::host_not_found` and expect the IPv6 sentence, and another should keep a plain name with the domain sentence. What remains to be checked outside this code is whether the UDP link opens its socket for the address family of the resolved endpoint. The parser can only deliver the right host and port, and a UDP socket fixed to IPv4 would still fail afterwards.

@@ -1,13 +1,15 @@
 /*
  * Turns network error codes into sentences for the user, sorts out errors that are transient or
- * stem from cancelling, and parses the server address. The TCP and UDP reasons first try a shared
- * table of named errors and fall back to wording of their own. Each check looks at an error's
+ * stem from cancelling, and parses the server address, which is a host name or an IPv6 address in
+ * brackets, with an optional port. The TCP and UDP reasons first try a shared table of named
+ * errors and fall back to wording of their own. Each check looks at an error's
  * category as well as its number, since the same number means different things in different
  * categories.
  */
 #include "Tarnwick/Network/ConnectionErrors.h"
 
 #include <asio/error.hpp>
+#include <asio/ip/address_v6.hpp>
 
 #include <cerrno>
 #include <charconv>
@@ -62,6 +64,50 @@
            error.category() == asio::error::get_addrinfo_category();
 }
 
+// Whether the text holds a byte that neither a host name nor an IPv6 address has.
+bool hasForeignCharacter(std::string_view host) {
+    for (char c : host) {
+        // The cast matters where char is signed: bytes from 0x80 up would be negative and be
+        // refused as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || c == '@' || c == '/') return true;
+    }
+    return false;
+}
+
+std::optional<std::uint16_t> parsePort(std::string_view digits) {
+    unsigned port = 0;
+    const auto* first = digits.data();
+    const auto* last = first + digits.size();
+    const auto [end, ec] = std::from_chars(first, last, port);
+    // The whole piece must be a number: "70x" leaves characters over, "65536" fails the range
+    // check, and a value too big for unsigned sets ec. The range check also makes the narrowing
+    // below lossless.
+    if (ec != std::errc() || end != last || port == 0 || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// "[address]" or "[address]:port" with an IPv6 address; the text is known to start with '['.
+std::optional<ServerAddress> parseBracketedAddress(std::string_view text) {
+    const std::size_t closing = text.find(']');
+    if (closing == std::string_view::npos) return std::nullopt;
+    // The resolver expects the bare address, so the brackets stay out of the host.
+    ServerAddress address{std::string(text.substr(1, closing - 1)), kDefaultServerPort};
+    // Asio is lenient about the zone that may follow a '%', so the characters are checked here.
+    if (hasForeignCharacter(address.host)) return std::nullopt;
+    std::error_code error;
+    asio::ip::make_address_v6(address.host, error);
+    if (error) return std::nullopt;
+    const std::string_view rest = text.substr(closing + 1);
+    // "[address]:" gets the default port, just as "host:" does.
+    if (rest.empty() || rest == ":") return address;
+    if (rest.front() != ':') return std::nullopt;
+    const auto port = parsePort(rest.substr(1));
+    if (!port) return std::nullopt;
+    address.port = *port;
+    return address;
+}
+
 }  // namespace
 
 std::string tcpFailureReason(const std::error_code& error, std::string_view host, bool frameReceived,
@@ -71,6 +117,11 @@
     if (auto named = namedNetworkReason(error, frameReceived)) return *named;
     if (isResolverError(error)) {
         if (error == asio::error::host_not_found) {
+            // parseServerAddress() splits host names at every colon, so a host with a colon in it
+            // is an IPv6 address.
+            if (host.find(':') != std::string_view::npos) {
+                return "The IPv6 address '" + std::string(host) + "' can't be used on this computer.";
+            }
             return "The domain name '" + std::string(host) + "' doesn't seem to exist.";
         }
         return "Unknown DNS error looking up '" + std::string(host) + "' (" + std::to_string(error.value()) + ").";
@@ -107,6 +158,8 @@
 }
 
 std::optional<ServerAddress> parseServerAddress(std::string_view text) {
+    // Recognised before the splitting, which would cut an IPv6 address apart at its own colons.
+    if (text.starts_with('[')) return parseBracketedAddress(text);
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -119,23 +172,12 @@
         start = colon + 1;
     }
     if (pieces.empty()) return std::nullopt;
-    for (char c : pieces[0]) {
-        // The cast matters where char is signed: bytes from 0x80 up would be negative and be
-        // refused as control characters.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F || c == '@' || c == '/') return std::nullopt;
-    }
+    if (hasForeignCharacter(pieces[0])) return std::nullopt;
     ServerAddress address{std::string(pieces[0]), kDefaultServerPort};
     if (pieces.size() >= 2) {
-        unsigned port = 0;
-        const auto* first = pieces[1].data();
-        const auto* last = first + pieces[1].size();
-        const auto [end, ec] = std::from_chars(first, last, port);
-        // The whole piece must be a number: "70x" leaves characters over, "65536" fails the range
-        // check, and a value too big for unsigned sets ec. The range check also makes the
-        // narrowing below lossless.
-        if (ec != std::errc() || end != last || port == 0 || port > 65535) return std::nullopt;
-        address.port = static_cast<std::uint16_t>(port);
+        const auto port = parsePort(pieces[1]);
+        if (!port) return std::nullopt;
+        address.port = *port;
     }
     return address;
 }
